The first-run panel tests prove the written config.jox for one company in one state only, and the expected CNPJ line has to be kept equal by hand to what the test types. Please cover a second company and state. Also check that the first file reads back through the program's own text reader with the same lines and encoding, that no key repeats, that unchecked radio groups have no line, and that the three empty CNPJ masks keep their full width. The test without a company number should also confirm that the panel really opened. Keep the existing checks.

The expected file comes from PrimeiroArquivo, which takes only the folder. Its second entry is the literal "CNPJ|11.222.333/0001-81|SP", and the comment above the return says that the CNPJ and the state are fixed and must equal what the first test types. The same two values therefore stand in two places, and only a comment ties them together.

That coupling also limits what the tests can prove. If Button1Click wrote a constant state instead of the text of C_NOVAUF, the first test would still pass, because "SP" is the only state it types. A second company with another state closes that hole, but the table cannot describe it while the literal is fixed.

So I make the typed values a parameter. A small struct, Digitado, holds the company number and the state, and the same constant goes both to the helper that fills the controls and to PrimeiroArquivo. I prefer a struct to two more string parameters, because three neighbouring strings are easy to swap at the call without any complaint from the compiler. The members are const char*, which is what the string literals passed to setText today decay to, so the constants can be constexpr.

With kEmpresaSP the table gives "CNPJ|11.222.333/0001-81|SP", exactly the present literal, so the first test compares the same bytes as before. With kEmpresaRJ it gives "CNPJ|12.345.678/0001-95|RJ". Under the present lines a test typing that second pair would be compared with the SP line and would fail, although the program did the right thing. The number 12.345.678/0001-95 has correct check digits, which matters if the panel validates them.

The expectation for the second company rests on the table's own description: it holds the lines with nothing set but what the first-run panel sets. The panel's inputs here are the company number and the state, so no other line should depend on them. I infer this from the table and the comment rather than from the body of Button1Click, and I consider it a safe inference.

The second need is the reading side. The first test compares raw bytes, which pins the writer, but nothing in these tests shows that the program's own reader understands the result. ReadTextFile is declared to treat text that is valid UTF-8 throughout as UTF-8 and anything else as Windows-1252. The first file depends on that rule, because its only accented key is CONEXÃO.

On disk that key is CONEX, the byte C3 and then O. In UTF-8 the byte C3 must be followed by a continuation byte, and O is not one, so the whole file is not valid UTF-8 and must be reported as TextEncoding::Windows1252. Decoded, the first line is "CONEXÃO|0" again. SplitTextLines adds no empty line for the final CR LF, so its result should equal the table element by element.

For that comparison I use ElementsAreArray, because a mismatch is then reported by element. I do not replace the byte comparison with it: splitting accepts CR LF, LF or a lone CR, so it would hide a wrong line ending. I also encode the text again with the encoding that was detected and compare it with the bytes on disk, which shows that reading and encoding lose nothing. Using EncodeText inside Bytes would be shorter, but then the expected bytes would come from the program's own code instead of an independent conversion.

Two rules of the table deserve checks of their own. One is that NAVEGADOR, DANFEINFADPROD and EMAILSSL have no line while nothing is checked in their radio groups. Today that is only a comment above the table plus the absence of entries. If someone adds such a line to both the writer and the table, the byte comparison agrees with the mistake. A test that names the three keys does not, and the same test can require that no key occurs twice. I also ask it to find CNPJ among the keys, so an empty list cannot satisfy it.

The other rule is the empty mask in the three CNPJCONT lines. The comment beside it says that it is 18 characters in all and that its spaces must not be trimmed. For "CNPJCONT1|" followed by the mask, taking away the 9 characters of the key and the bar leaves 18. If the two trailing blanks were trimmed, 16 would remain and the check would fail. The loop counts the lines it examines and expects 3, so it cannot pass by finding none.

With more tests pressing the same button, the opening sequence should live in one place. The first test checks that FormShow answers false, that P_NOVO is visible and P_RUN is not, and that focus went once to E_NOVOCNPJ. The test without a company number calls FormShow and discards its answer. Both start from a new NucleoDeTeste, so the same opening state must hold in both, and abrirPainel can check it for every test, including that no config.jox exists beforehand.

I considered putting this in SetUp, but the fixture has an escrever helper that writes config.jox, and a test that uses it before opening the form would not fit a SetUp that always expects P_NOVO. An explicit call keeps that road open. An ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. FormShow's answer becomes an ASSERT too, which is stricter than the present EXPECT.

The restart checks move the same way. conferirReinicio keeps the single process, the same executable, the working folder and the closed window, so the second company verifies the full outcome and not only the file. Its size check stays an ASSERT because the next two lines read element 0. The difference is that a failure there no longer skips the component checks at the end of the first test, which is harmless because they do not read the process list.

I leave some cases alone. A partly filled company number, or a missing state, may produce its own message or none, and nothing here tells me which, so I do not state an expectation. The test without a company number keeps its own setText and Button1Click calls, because its point is that E_NOVOCNPJ is never written, and passing it an empty string through the shared helper would be a different situation.

@@ -3,7 +3,8 @@
  * number. Each test opens the form through FormShow, fills the panel's controls, calls
  * Button1Click and then looks at config.jox and at what the test ports recorded: processes,
  * messages, focus and window. The expected file comes from PrimeiroArquivo as UTF-8 lines, which
- * Bytes turns into the exact bytes on disk.
+ * Bytes turns into the exact bytes on disk. The last tests read the file back through the
+ * program's own ReadTextFile and hold rules of its lines apart from that table.
  */
 #include "app/ConfigJox.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,30 @@
 
 using C = Controle;
 namespace fs = std::filesystem;
+
+// What a test types in the two controls of the first-run panel. PrimeiroArquivo takes the same
+// value, so the expected CNPJ line follows what was typed.
+struct Digitado {
+  const char* cnpj;
+  const char* uf;
+};
+
+constexpr Digitado kEmpresaSP{"11.222.333/0001-81", "SP"};
+constexpr Digitado kEmpresaRJ{"12.345.678/0001-95", "RJ"};
 
 // The lines of the file with nothing set but what the first-run panel sets, built by hand from
 // the file's table: its order, the controls' values when the window is created, never-set hidden
 // edits as their own names, and no line for the radio groups with nothing checked (NAVEGADOR,
 // DANFEINFADPROD, EMAILSSL).
-std::vector<std::string> PrimeiroArquivo(const std::string& pasta) {
+std::vector<std::string> PrimeiroArquivo(const std::string& pasta, const Digitado& digitado) {
   // An empty masked CNPJ: blanks where the 14 digits go and the punctuation kept, 18 characters in
   // all. The three CNPJCONT lines expect it whole, so its spaces must not be trimmed.
   const std::string mascara = "  .   .   /    -  ";
   // The result is compared as one block of bytes, so order counts as much as content: a line
   // added, moved or given another default in the written file has to change here too. Only the
-  // folder is a parameter; the CNPJ and state are fixed and must equal what the first test types.
+  // folder and what was typed in the panel are parameters.
   return {"CONEXÃO|0",
-          "CNPJ|11.222.333/0001-81|SP",
+          "CNPJ|" + std::string(digitado.cnpj) + "|" + digitado.uf,
           "RAZAO|",
           "EMPRESA|E_CONFIGNOME",
           "CONTATO|E_CONFIGCONTATO",
@@ -110,6 +122,9 @@
           "EMAILBKP|"};
 }
 
+// The key of a line: what stands before its first bar.
+std::string Chave(const std::string& linha) { return linha.substr(0, linha.find('|')); }
+
 // The file's bytes: Windows-1252 ("Ã" is the single byte C3) and every line ended by CR LF.
 std::string Bytes(const std::vector<std::string>& linhas) {
   std::string r;
@@ -134,6 +149,37 @@
   void escrever(const std::string& utf8) { test::WriteFile(arquivo(), utf8); }
   AppState& estado() { return n.core.estado; }
   ConfigJox& config() { return n.core.config; }
+  // The lines of config.jox as the program's own text reader gives them, in UTF-8.
+  std::vector<std::string> linhas() const { return SplitTextLines(ReadTextFile(arquivo()).text); }
+
+  // Opens the form with no config.jox yet: FormShow answers false and shows P_NOVO in place of
+  // P_RUN. The first checks are ASSERTs, as the rest of a test makes no sense without that panel;
+  // the tests call this inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+  void abrirPainel() {
+    ASSERT_FALSE(fs::exists(arquivo()));
+    ASSERT_FALSE(n.core.inicializacao.FormShow());
+    ASSERT_TRUE(estado().visible(C::P_NOVO));
+    EXPECT_FALSE(estado().visible(C::P_RUN));
+    // ElementsAre wants exactly this one focus change, so an extra one would fail too.
+    EXPECT_THAT(n.portas.janela.focos, testing::ElementsAre(C::E_NOVOCNPJ));
+  }
+
+  // Fills both controls of the panel and presses its button.
+  void apertar(const Digitado& digitado) {
+    estado().setText(C::E_NOVOCNPJ, digitado.cnpj);
+    estado().setText(C::C_NOVAUF, digitado.uf);
+    config().Button1Click();
+  }
+
+  // The program was started again, once, and this window closed.
+  void conferirReinicio() {
+    // An ASSERT because the next lines read element 0, which does not exist in an empty list.
+    ASSERT_EQ(n.portas.processos.iniciados.size(), 1u);
+    // The restart must use the same executable, with the working folder as its directory.
+    EXPECT_EQ(n.portas.processos.iniciados[0].programa, n.portas.processos.executavel);
+    EXPECT_EQ(n.portas.processos.iniciados[0].pasta, n.trabalho());
+    EXPECT_TRUE(n.portas.janela.fechada);
+  }
 
   test::NucleoDeTeste n;
 };
@@ -141,38 +187,34 @@
 // Follows the whole successful path: the panel is offered, the file is written, the program is
 // started again and the window closes.
 TEST_F(ConfigJoxTest, FirstRunWritesTheFirstFileAndStartsTheProgramAgain) {
-  // With no config.jox yet, FormShow answers false and shows P_NOVO in place of P_RUN. The check
-  // on P_NOVO is an ASSERT, as the rest of the test makes no sense without that panel.
-  EXPECT_FALSE(n.core.inicializacao.FormShow());
-  ASSERT_TRUE(estado().visible(C::P_NOVO));
-  EXPECT_FALSE(estado().visible(C::P_RUN));
-  // ElementsAre wants exactly this one focus change, so an extra one would fail too.
-  EXPECT_THAT(n.portas.janela.focos, testing::ElementsAre(C::E_NOVOCNPJ));
-
-  estado().setText(C::E_NOVOCNPJ, "11.222.333/0001-81");
-  estado().setText(C::C_NOVAUF, "SP");
-  config().Button1Click();
-
-  EXPECT_EQ(test::ReadFile(arquivo()), Bytes(PrimeiroArquivo(n.trabalho().string())));
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
+  apertar(kEmpresaSP);
+
+  EXPECT_EQ(test::ReadFile(arquivo()), Bytes(PrimeiroArquivo(n.trabalho().string(), kEmpresaSP)));
   // The mask drops the bits outside the permission set. What remains must be exactly 0600: read or
   // write access for the group or others fails the test, as does a missing owner bit.
   EXPECT_EQ(fs::status(arquivo()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // An ASSERT because the next lines read element 0, which does not exist in an empty list.
-  ASSERT_EQ(n.portas.processos.iniciados.size(), 1u);
-  // The restart must use the same executable, with the working folder as its directory.
-  EXPECT_EQ(n.portas.processos.iniciados[0].programa, n.portas.processos.executavel);
-  EXPECT_EQ(n.portas.processos.iniciados[0].pasta, n.trabalho());
-  EXPECT_TRUE(n.portas.janela.fechada);
+  conferirReinicio();
   // The first file leaves homologation and normal emission in the component too.
   EXPECT_EQ(n.core.zelt.Configuracoes().WebServices().Ambiente, taHomologacao);
   EXPECT_EQ(n.core.zelt.Configuracoes().Geral().FormaEmissao(), teNormal);
 }
 
+// The same path with another company in another state: the CNPJ line must follow what was typed,
+// and the other lines come from the same table.
+TEST_F(ConfigJoxTest, FirstRunWritesTheCompanyAndTheStateThatWereTyped) {
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
+  apertar(kEmpresaRJ);
+
+  EXPECT_EQ(test::ReadFile(arquivo()), Bytes(PrimeiroArquivo(n.trabalho().string(), kEmpresaRJ)));
+  conferirReinicio();
+}
+
 // Only the state is filled in and E_NOVOCNPJ is left as it was. No file may appear and no process
 // may start, yet the window still closes after one message.
 TEST_F(ConfigJoxTest, FirstRunWithoutACompanyNumberWritesNothing) {
-  n.core.inicializacao.FormShow();
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
   estado().setText(C::C_NOVAUF, "SP");
   config().Button1Click();
   EXPECT_FALSE(fs::exists(arquivo()));
@@ -183,5 +225,49 @@
   EXPECT_TRUE(n.portas.janela.fechada);
 }
 
+// The reader tells the encoding from the bytes alone. The byte C3 followed by O is not valid
+// UTF-8, so the first file must read as Windows-1252 and give CONEXÃO back.
+TEST_F(ConfigJoxTest, TheFirstFileReadsBackAsItWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
+  apertar(kEmpresaSP);
+
+  const TextFileContent lido = ReadTextFile(arquivo());
+  EXPECT_EQ(lido.encoding, TextEncoding::Windows1252);
+  EXPECT_THAT(SplitTextLines(lido.text),
+              testing::ElementsAreArray(PrimeiroArquivo(n.trabalho().string(), kEmpresaSP)));
+  // Encoded again as it was read, the text gives the same bytes: nothing is lost on the way.
+  EXPECT_EQ(EncodeText(lido.text, lido.encoding), test::ReadFile(arquivo()));
+}
+
+// Holds even if the table above is changed together with the written file: no key comes twice, and
+// a radio group with nothing checked has no line at all, not an empty one.
+TEST_F(ConfigJoxTest, TheFirstFileRepeatsNoKeyAndSkipsUncheckedGroups) {
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
+  apertar(kEmpresaSP);
+
+  std::vector<std::string> chaves;
+  for (const auto& l : linhas()) chaves.push_back(Chave(l));
+  // Without this an empty list would pass the checks below.
+  EXPECT_THAT(chaves, testing::Contains("CNPJ"));
+  EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()).size(), chaves.size());
+  for (const char* grupo : {"NAVEGADOR", "DANFEINFADPROD", "EMAILSSL"}) {
+    EXPECT_THAT(chaves, testing::Not(testing::Contains(grupo)));
+  }
+}
+
+// An empty masked CNPJ ends in blanks, which a trim would take away: 18 characters must remain.
+TEST_F(ConfigJoxTest, TheFirstFileKeepsTheEmptyMasksWhole) {
+  ASSERT_NO_FATAL_FAILURE(abrirPainel());
+  apertar(kEmpresaSP);
+
+  int mascaras = 0;
+  for (const auto& l : linhas()) {
+    if (l.rfind("CNPJCONT", 0) != 0) continue;
+    ++mascaras;
+    EXPECT_EQ(l.size() - Chave(l).size() - 1, 18u) << l;
+  }
+  EXPECT_EQ(mascaras, 3);
+}
+
 }  // namespace
 }  // namespace jox
